The palette table is typed by hand, and nothing checks it. A repeated or skipped PictureN button name, or two palettes sharing a window name or a View > Toolbox menu item, is accepted silently. The mistake only appears later, as a misbehaving palette. We want the first use of the table to fail with an error that names the faulty palette and says what is wrong, in any build type, so that nobody can work with a table that breaks these naming rules. A table that follows them must keep its contents, its order and its stable row addresses.

The table is a function-local static vector initialised straight from a braced list, and whatever is typed there is what callers get. Two kinds of name in it carry rules that only comments state. Button names start again at Picture1 in each palette and are unique only within it, and a menu item has to identify a single row. The compiler sees only string literals, so it cannot notice when either rule is broken.

The button names are the easier rule to break, because the number is typed on each line. Suppose someone adds a button to objecttool by copying the Color line, `{"Picture7", "Color", "color"}`, and placing the copy before Marquee Text, changing only the tooltip and command. Today `paletteTable()` returns a palette with two buttons called Picture7 and says nothing. Anything that tells buttons apart by name then probably confuses the two, and the symptom shows up far from the table.

The menu item has a similar problem. `paletteForMenuItem` compares with `strcmp` and returns the first match. If a new palette row is copied from doctool and keeps `docment`, a lookup of `docment` returns the Document Toolbox row, and the new row can never be found that way. The header describes the menu item as carrying a palette's open state, so two rows sharing one would also share that state. The window name is described as the window's own name, so a duplicate there is just as wrong.

The most direct cure for the numbering would be to derive PictureN from the position and stop typing it. That would rewrite each button line, and because `button` is a `const char*`, the generated strings would need storage that lives as long as the table. It would also do nothing for window names or menu items. Checking the typed names covers all three rules, leaves the data lines alone and keeps the names searchable as literals.

The check belongs in the initialisation of the static itself. `checkedRows` takes the rows by value, checks them and returns them, and `rows` is initialised from its result. If a rule is broken, the exception leaves before the static is initialised, so no caller ever receives a reference to a faulty table. `paletteForMenuItem` goes through `paletteTable()`, so it is covered without any code of its own. A check after the static had been built would need a second flag to run just once.

For the failure I choose `std::logic_error` over `assert`. An assert disappears when `NDEBUG` is defined, and its text would be an expression rather than the palette at fault. Since the data is constant, a bad table fails on the first call in every run, so the error cannot depend on user input or wait for a rare situation. With the copied Color line, the new message reads "palette table: objecttool: Picture7 stands where Picture8 belongs". With the copied `docment` and a fresh window name, the message names the second palette and says that menu item docment is used twice.

`checkButtonNames` compares each name with the exact text expected at its position, counting from 1. This single comparison catches a repeat, a gap, a swapped pair and a misspelt prefix, so no separate uniqueness test is needed inside a palette. A palette without buttons passes, which is reasonable because no name in it is wrong. The distinctness check compares whole strings with case, as `strcmp` does in the lookup. I leave repeated commands alone, since two buttons running the same command could be intended.

Callers depend on position and address: PaletteSet computes a slot as the distance of a row from `paletteTable().data()`. The check neither reorders nor alters rows, and the vector is in its final place before any reference leaves the function, so both properties hold. The cost is a few short-lived strings and two small sets on the first call. The comment on the lookup speaks of the first match, and it should now say that there is at most one.

The existing rows have to satisfy the rules already, so I still have to go through each palette's numbering before relying on this. The helpers are private to this source file, so a test cannot feed them a broken table. What a test should pin down is that `paletteTable()` returns without throwing, that `form3` still gives the Form ToolBox row, and that an unknown name still gives `nullptr`. Any test that touches the table then also guards future additions to it.

@@ -4,15 +4,59 @@
  * for the rest of the program. PaletteSet depends on that: its command closures keep references to
  * rows, and it works out a palette's slot from the row's position in the vector. Button names
  * start again at Picture1 in each palette, so they are unique only within one palette.
+ *
+ * The names are typed by hand, so the first call also checks them: buttons count up from Picture1
+ * without a gap, and no two palettes share a window name or a menu item. A table that breaks one
+ * of these rules throws std::logic_error and is never handed to a caller.
  */
 #include "shell/palette_table.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void rejectTable(const PaletteRow& row, const std::string& fault) {
+    throw std::logic_error(std::string("palette table: ") + row.window + ": " + fault);
+}
+
+// Each button must carry the number of its position, counted from 1. That rules out repeats, gaps
+// and swapped names alike.
+void checkButtonNames(const PaletteRow& row) {
+    int number = 1;
+    for (const PaletteButtonRow& button : row.buttons) {
+        const std::string expected = "Picture" + std::to_string(number++);
+        if (expected != button.button)
+            rejectTable(row, std::string(button.button) + " stands where " + expected + " belongs");
+    }
+}
+
+// The second palette to use a name is the one reported.
+void checkDistinctPalettes(const std::vector<PaletteRow>& rows) {
+    std::set<std::string> windows;
+    std::set<std::string> menuItems;
+    for (const PaletteRow& row : rows) {
+        if (!windows.insert(row.window).second) rejectTable(row, "window name is used twice");
+        if (!menuItems.insert(row.menuItem).second)
+            rejectTable(row, std::string("menu item ") + row.menuItem + " is used twice");
+    }
+}
+
+// Returns the rows unchanged and in the same order, or throws if a naming rule is broken.
+std::vector<PaletteRow> checkedRows(std::vector<PaletteRow> rows) {
+    checkDistinctPalettes(rows);
+    for (const PaletteRow& row : rows) checkButtonNames(row);
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<PaletteRow>& paletteTable() {
     // The position of each row is the slot that PaletteSet passes to palettePlace. Reordering the
     // rows therefore moves the palettes; for example, the table palette (table1) is slot 2.
-    static const std::vector<PaletteRow> rows = {
+    static const std::vector<PaletteRow> rows = checkedRows({
         {"doctool", "Document Toolbox", "docment",
          {{"Picture1", "Head", "headtag"},
           {"Picture2", "Title", "title"},
@@ -62,12 +106,13 @@
           {"Picture6", "Java applet", "applet"},
           {"Picture7", "Color", "color"},
           {"Picture8", "Marquee Text", "mtext"}}},
-    };
+    });
     return rows;
 }
 
-// A linear strcmp over the rows that returns the first match, so "form3" gives the Form ToolBox
-// row. menuItem must be a valid C string, since strcmp cannot take a null pointer.
+// A linear strcmp over the rows, so "form3" gives the Form ToolBox row. checkedRows rejects a menu
+// item that is used twice, so there is at most one match. menuItem must be a valid C string, since
+// strcmp cannot take a null pointer.
 const PaletteRow* paletteForMenuItem(const char* menuItem) {
     for (const PaletteRow& row : paletteTable())
         if (std::strcmp(row.menuItem, menuItem) == 0) return &row;
